The stop tests count the empty blocks that end streams, but `drain` does not look at which stream an empty block belongs to. A source that ended its video twice and its sound not at all would still give the expected numbers, and so would one that sent a packet after its stream's end. Wherever a test drains a queue, it should fail if a block belongs to an unexpected stream, if a stream goes on after its end, or if a stream is left without one. A source that delivers only video or only sound should also be covered when it is stopped on a full queue.

`drain` reads a queue until `isDrained` is true and returns two numbers: how many blocks came and how many of them had empty `data`. The tests compare that pair with a literal such as `std::make_pair(5, 2)`. The rule behind the second number is that every stream is ended with an empty block, even when the source stops early. A count can only approximate that rule, because the reader also hands over `streamId` with each block and `drain` ignores it.

A concrete sequence shows the gap. Suppose a stopped source leaves packets of streams 0, 8 and 0 in the queue, followed by two empty blocks that both carry stream 0. Today `drain` counts five blocks, two of them empty, and returns (5, 2), which is what a correct stop gives. The audio decoder would never be told that its stream is over, yet the test passes. If the empty block of stream 0 came before the last packet of stream 0, the result would be (5, 2) as well.

I want the check inside `drain` rather than in its callers, because the rule is the same wherever a queue is drained. One alternative is to return the ids of the ended streams instead of their number. That would force every comparison to change, and it would still say nothing about a packet that follows its stream's end. If the pair stays as it is, existing comparisons keep their meaning and all gain the stricter check.

The state this needs is a set of the streams that are still open. `drain` takes that set by value as a second parameter, `openStreams`, which defaults to the ids of video and audio. For every block, the block's stream must be in the set, and an empty block then removes its stream. Once reading is over, the set must be empty. Together these rules mean that every expected stream is ended exactly once, that nothing of a stream follows its end, and that no other stream appears.

With the faulty sequence above, the set starts as 0 and 8. The first three blocks pass, the fourth removes 0, and the fifth fails because 0 is no longer open. Afterwards 8 is still in the set, so the final comparison fails too and prints the stream that was left without an end. With a correct sequence, whose last two blocks end 0 and 8, the set becomes empty, nothing fails, and the returned pair is (5, 2) as before. The order of the two end blocks does not matter to the check, and I leave it that way because nothing in these tests depends on it.

The default suits tests that use the clip, which has video and sound. The paced test with `slow.mkv` has a single video stream, so it must name that stream explicitly; otherwise the missing end of an audio stream would be reported. Passing the video id also improves that test, since it now establishes that the one empty block ends the video and not merely some stream. I use `streamIdOf` for the ids, so that the tests do not repeat the bare numbers 0 and 8.

The check assumes that the file is read once. With `repeat` set to 2, a stream is ended after each repetition and then begins again, which `drain` would now report as an error. `repeat` is 1 by default, and the sources that these tests drain should all leave it so. The comment on `drain` has to state the limit, so that a later test with repetitions does not run into it unawares.

The test for a source that is stopped before its start collects its blocks with `deliver` and only checks that there are two of them. It does not even look at whether they are empty, although its comment says that they are the end blocks. Filling a queue there and calling `drain` gives the pair (2, 2), which covers the old size check and adds the check of the streams. I join the source before its `packets` and `error` are read, so that its thread has finished by then.

The parameter also makes a new case cheap: a source that is opened with only `video` or only `audio` wanted. It should end the stream it delivers and not mention the other one. I repeat the full-queue situation for each of the `streamKinds`, with room for three blocks. After the stop, three packets and one end block are expected, so the pair is (4, 1) with only that kind's id open. The clip is made once, before the loop, and `SCOPED_TRACE` names the kind if something fails.

Two details remain. `std::set` needs its header, which this file does not include directly. The comment at the top describes what `drain` contributes, so it should mention that the streams are checked as well as the counts. The expectation inside the reading lambda is a non-fatal `EXPECT_EQ`, so a wrong block does not end the reading, and the message gives the position of the block and its stream.

@@ -2,14 +2,15 @@
  * Tests how a running MediaSource gives way to the queue it fills. A full queue, a slow reader,
  * `requestStop`, a closed queue, its own destructor, pacing, an abandoned opening and a failure to
  * start a thread are all covered. Each stream is ended with an empty block even when the source
- * stops early, so block counts are often checked as packets plus one per stream. `drain`,
- * `joinsSoon` and `inOrderOfTime` read and judge what came, and NoMoreThreads makes thread
- * creation fail for a scope.
+ * stops early, so block counts are often checked as packets plus one per stream, and `drain` checks
+ * that each stream is ended once and for good. `drain`, `joinsSoon` and `inOrderOfTime` read and
+ * judge what came, and NoMoreThreads makes thread creation fail for a scope.
  */
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <pthread.h>
+#include <set>
 
 #include "MediaFixture.h"
 #include "host/live/Loopback.h"
@@ -22,8 +23,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-/// Reads on until the queue is drained. @return how many blocks came, and how many of them were empty.
-std::pair<int, int> drain(BlockQueue &queue)
+/// Reads on until the queue is drained, which a source fills that reads its file once.
+/// @param openStreams ids of the streams that must come: each is ended by one empty block, and nothing of it follows.
+/// @return how many blocks came, and how many of them were empty.
+std::pair<int, int> drain(BlockQueue &queue, std::set<quint32> openStreams = {streamIdOf(StreamKind::Video),
+                                                                              streamIdOf(StreamKind::Audio)})
 {
     // Polls through `eventually`, since the source may still be adding blocks while this reads.
     // Only the queue's drained state ends the loop.
@@ -33,10 +37,18 @@
     EXPECT_TRUE(eventually([&] {
         while (const auto block = reader.take()) {
             ++blocks;
-            empty += block->data.isEmpty() ? 1 : 0;
+            // Fails for a stream that is not expected, and for one that has ended already.
+            EXPECT_EQ(openStreams.count(block->streamId), 1u)
+                << "block " << blocks << " belongs to stream " << block->streamId;
+            if (block->data.isEmpty()) {
+                ++empty;
+                openStreams.erase(block->streamId);
+            }
         }
         return queue.isDrained();
     }));
+    // What is left here was never ended.
+    EXPECT_EQ(openStreams, std::set<quint32>());
     return {blocks, empty};
 }
 
@@ -134,6 +146,27 @@
     EXPECT_EQ(drain(queue), std::make_pair(5, 2));
 }
 
+TEST_F(MediaSourceStopTest, StoppedWithOneKindItEndsThatStreamAlone)
+{
+    const QString fileName = makeClip();
+    for (const StreamKind kind : streamKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        MediaSource::Options options;
+        options.video = kind == StreamKind::Video;
+        options.audio = kind == StreamKind::Audio;
+        const auto source = open(fileName, options);
+        BlockQueue queue(1, {3, 1'000'000});
+        ASSERT_EQ(source->start(queue), std::nullopt);
+        ASSERT_TRUE(eventually([&] { return queue.figures().blocks == 3; }));
+        source->requestStop();
+        ASSERT_TRUE(joinsSoon(*source));
+        EXPECT_FALSE(source->error());
+        EXPECT_EQ(source->packets(), 3u);
+        // The 3 packets plus one end block; the clip's other stream is not mentioned at all.
+        EXPECT_EQ(drain(queue, {streamIdOf(kind)}), std::make_pair(4, 1));
+    }
+}
+
 TEST_F(MediaSourceStopTest, StopsWhileItWaitsForABlockToBeDue)
 {
     MediaSource::Options options;
@@ -151,7 +184,7 @@
     EXPECT_LT(Clock::now() - begin, seconds(30));
     EXPECT_FALSE(source->error());
     // One picture and the one end block of the single video stream.
-    EXPECT_EQ(drain(queue), std::make_pair(2, 1));
+    EXPECT_EQ(drain(queue, {streamIdOf(StreamKind::Video)}), std::make_pair(2, 1));
 }
 
 TEST_F(MediaSourceStopTest, AClosedQueueEndsTheWaitingSource)
@@ -171,9 +204,11 @@
 {
     const auto source = open(makeClip());
     source->requestStop();
-    const auto blocks = deliver(*source);
+    BlockQueue queue(1, roomy);
+    ASSERT_EQ(source->start(queue), std::nullopt);
     // Only the end block of each of the two streams, with no packets read.
-    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(drain(queue), std::make_pair(2, 2));
+    source->join();
     EXPECT_EQ(source->packets(), 0u);
     EXPECT_FALSE(source->error());
 }
